The desktop tests cover a window of another process only once, with the process handling written into that single test. That handling can hang: if the other process ends before handing over its window, the test waits forever, and if the test stops early, the other process is left waiting.

Make the setup reusable and have a side that ends early show up as a failure, not a hang. Then cover windows of three processes on one desktop: their common order, minimising and bringing forward across processes, and a process that ends taking only its own window with it. Keep the existing checks.

The desktop is shared between processes, so its cross-process behaviour matters as much as what one process sees of its own windows. Today AnotherProcesssWindowIsSeenAndChangedUntilItsProcessEnds makes two pipes, forks, creates a window in the child and passes the handle back, all inside the test body. It involves exactly two processes with one window each. Any further case would have to copy the pipes, the fork and the wait.

Copying that code would also copy a defect. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. A read on a pipe reports the end of the data only when no process holds the write end open any more. In this test the reader itself always holds the write end, so that condition can never arise while the reader is waiting.

Take the case where the child crashes inside make, before it writes the handle. Under the present lines the parent calls read on ready[0] while it still has ready[1] open, so the read blocks and the test run hangs without a message. A failed fork ends the same way: child is -1, the branch for 0 is skipped, and the parent waits for a handle that nobody will send.

The opposite direction has the same flaw. If the parent leaves the test at the ASSERT_EQ on the read, the child stays blocked on done[0]. Even when the test program exits, the child does not wake up, because it holds done[1] itself. The result is a stray process that also keeps its window on the desktop of a root that is about to be removed.

I want one small class, other_process, that owns the child from the fork to the wait. Its constructor takes two plain function pointers, one that makes the window and one that checks it after the test has changed it. Lambdas without captures fit these pointers, and such a lambda in a test body can still call the fixture's static make. std::function would allow captures, but nothing here needs them, because the check receives the window as its argument.

In the child, the constructor closes ready[0] and done_[1] before anything else. In the parent it closes ready[1] before reading. With the crash from above, the read now returns 0 instead of blocking, the expectation compares 0 with sizeof window_ and fails, and window_ remains null. The ASSERT_TRUE on the window then ends the test. A failed fork takes the same route, since the parent's copy of ready[1] is then the only one and it is closed.

It is tempting to close done_[0] in the parent as well, but I keep it open on purpose. If the child died after handing over its window, writing to a pipe without any reader would raise SIGPIPE and kill the whole test program. With the read end still open, the single byte goes into the pipe, and the failure is reported through the exit status instead. That deserves a comment, because the asymmetry looks like an oversight otherwise.

I also consider releasing the child just by closing the write end, without sending a byte. That breaks down with two children: the second one is forked while the first one's done_[1] is open in the parent, so it inherits a copy. The first child would then not see the end of its pipe until the second had gone. Writing a byte releases exactly the intended process, whatever copies exist elsewhere.

For an early return the destructor closes both ends of done_ and waits for the child if finish has not done so. The child's read then returns 0, released is false, and it exits with status 1 without running the check. The inherited descriptor does no harm here, because local objects are destroyed in reverse order: the second child ends first and drops its copy, and after that the first one wakes up. finish sets id_ to -1 after waiting, so the destructor does not wait for the same process twice.

The assertions need some care. ASSERT_EQ returns from the enclosing function with a void expression, so it cannot stand in a constructor or in a function that returns bool. Inside the class I therefore use EXPECT_EQ for the pipes, the read, the write and the wait. A failure in any of them still fails the test. finish returns whether the process ended normally with status 0, and the test attaches its existing message to that result.

The existing test keeps its meaning on top of the class. Its window is still made with WS_VISIBLE and WS_MINIMIZE, and its child still checks that the window is in the foreground and no longer iconic. The comparison of the reported process id now uses other.id(). The call to finish stands where the waitpid stood, before the list is read again, because the end of the process is what removes the window.

The new test has two other processes, lower and upper, and a window of its own. The constructor returns only once the handle has arrived, so the creation order is fixed without any sleeping. As a new visible window joins at the front, the first list must be own, upper, lower. Bringing lower to the foreground must give lower, own, upper. These lists would expose a desktop that groups windows by process or moves more than the requested one.

Then the test minimises upper from outside and lets its process finish, with is_iconic itself serving as the check in that process. Afterwards the list must be lower, own, and lower must still be the foreground window. That separates dropping the windows of an ended process from clearing the foreground altogether, which the existing test cannot do, since there the ended process owns the foreground window. Once lower ends as well, only own is left and the foreground is null.

I leave one thing out deliberately. I do not compare the order right after minimising upper, because the desktop's documentation does not say whether minimising keeps a window's place. The test reads the list again only when upper has gone, so its result does not depend on that question. The other expectations follow from what the desktop interface promises: new windows go to the front, only top-level windows of live processes count, and a foreground window that has gone is reported as null. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The machine's desktop: which top-level windows are on it and in what order, showing, hiding,
-// minimising, restoring and bringing to the front, windows of another process, and windows whose
+// minimising, restoring and bringing to the front, windows of other processes, and windows whose
 // process has ended.
 
 #include "winsys/desktop.h"
@@ -19,6 +19,58 @@
 // Leaves each message to the default handling, so what the tests observe comes from the desktop
 // calls and not from a window procedure.
 lresult quiet_proc(hwnd window, std::uint32_t id, wparam w, lparam l) { return def_window_proc(window, id, w, l); }
+
+// Another process with one window, forked from the test so that both work on the same root.
+// open_window makes the window there; check looks at it there once finish() is called, and the
+// process then ends without destroying it. Each side closes the write end it does not use, so
+// when the other side ends early its read returns instead of blocking for ever.
+class other_process {
+ public:
+  other_process(hwnd (*open_window)(), bool (*check)(hwnd window)) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(done_), 0);
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ready[0]);
+      ::close(done_[1]);
+      // The handle goes through the pipe as plain bytes, as the same value names the window in
+      // both processes.
+      const hwnd window = open_window();
+      (void)!::write(ready[1], &window, sizeof window);
+      char byte;
+      const bool released = ::read(done_[0], &byte, 1) == 1;
+      ::_exit(released && window != nullptr && check(window) ? 0 : 1);
+    }
+    // done_[0] stays open here, so that finish() gets no SIGPIPE when the process has died.
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &window_, sizeof window_), static_cast<ssize_t>(sizeof window_));
+    ::close(ready[0]);
+  }
+  ~other_process() {
+    for (const int fd : done_) ::close(fd);
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+  other_process(const other_process&) = delete;
+  other_process& operator=(const other_process&) = delete;
+
+  hwnd window() const { return window_; }
+  pid_t id() const { return id_; }
+
+  // Lets the process run its check and waits for its end; true when the check held.
+  bool finish() {
+    EXPECT_EQ(::write(done_[1], "x", 1), 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(id_, &status, 0), id_);
+    id_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int done_[2] = {-1, -1};
+  pid_t id_ = -1;
+  hwnd window_ = nullptr;
+};
 
 // Runs each test against its own machine root with one window class registered. root_ is a member,
 // so it is set up before the constructor body registers the class and torn down after the
@@ -129,47 +181,48 @@
   destroy_window(child);
 }
 
-// Two pipes keep the processes in step: ready carries the window handle to the parent, done
-// releases the child once the parent has changed the window. The fork comes after the fixture is
-// set up, so both work on the same root.
+// The other process checks its window after this one has restored it and brought it forward.
 TEST_F(DesktopTest, AnotherProcesssWindowIsSeenAndChangedUntilItsProcessEnds) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The handle goes through the pipe as plain bytes, as the same value names the window in both
-    // processes.
-    const hwnd window = make(WS_VISIBLE | WS_MINIMIZE, u"other");
-    (void)!::write(ready[1], &window, sizeof window);
-    // Blocks here until the parent has restored the window and brought it forward, so the exit
-    // status reports the state after those changes.
-    char byte;
-    (void)!::read(done[0], &byte, 1);
-    // Ends without destroying its window.
-    ::_exit(window != nullptr && get_foreground_window() == window && !is_iconic(window) ? 0 : 1);
-  }
-  hwnd window = nullptr;
-  ASSERT_EQ(::read(ready[0], &window, sizeof window), static_cast<ssize_t>(sizeof window));
+  other_process other([] { return make(WS_VISIBLE | WS_MINIMIZE, u"other"); },
+                      [](hwnd window) { return get_foreground_window() == window && !is_iconic(window); });
+  const hwnd window = other.window();
+  ASSERT_TRUE(window != nullptr);
   const hwnd own = make(WS_VISIBLE, u"own");
   EXPECT_EQ(listed(), (std::vector<hwnd>{own, window}));
   std::uint32_t process = 0;
   get_window_thread_process_id(window, &process);
-  EXPECT_EQ(process, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(process, static_cast<std::uint32_t>(other.id()));
   EXPECT_TRUE(show_window(window, SW_RESTORE));
   EXPECT_TRUE(set_foreground_window(window));
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
   // The process must have ended before the list is read again, because that is what takes its
   // window off the desktop and out of the foreground.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process saw its window come forward";
+  EXPECT_TRUE(other.finish()) << "the other process saw its window come forward";
   EXPECT_EQ(listed(), std::vector<hwnd>{own});
   EXPECT_EQ(get_foreground_window(), nullptr);
   EXPECT_FALSE(show_window(window, SW_RESTORE));
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
   destroy_window(own);
 }
 
+// Three processes have a window each: lower, upper and this one, made in that order.
+TEST_F(DesktopTest, WindowsOfSeveralProcessesShareOneOrder) {
+  other_process lower([] { return make(WS_VISIBLE, u"lower"); },
+                      [](hwnd window) { return get_foreground_window() == window; });
+  other_process upper([] { return make(WS_VISIBLE, u"upper"); }, is_iconic);
+  ASSERT_TRUE(lower.window() != nullptr && upper.window() != nullptr);
+  const hwnd own = make(WS_VISIBLE, u"own");
+  EXPECT_EQ(listed(), (std::vector<hwnd>{own, upper.window(), lower.window()}));
+  EXPECT_TRUE(set_foreground_window(lower.window()));
+  EXPECT_EQ(listed(), (std::vector<hwnd>{lower.window(), own, upper.window()}));
+  EXPECT_TRUE(show_window(upper.window(), SW_MINIMIZE));
+  // A process that ends takes only its own window along; the foreground stays with lower.
+  EXPECT_TRUE(upper.finish()) << "upper saw its window minimised";
+  EXPECT_EQ(listed(), (std::vector<hwnd>{lower.window(), own}));
+  EXPECT_EQ(get_foreground_window(), lower.window());
+  EXPECT_TRUE(lower.finish()) << "lower saw its window in the foreground";
+  EXPECT_EQ(listed(), std::vector<hwnd>{own});
+  EXPECT_EQ(get_foreground_window(), nullptr);
+  destroy_window(own);
+}
+
 }  // namespace
 }  // namespace winsys
